The session-bus tests for notify-due spell out the same shell command three times, including the data folder, the time and the output redirection. Only the time and output file differ, so this is easy to get wrong. State the command's shape once, without changing what the tests run or check.

Under SAKANOVA_FAKE_NOTIFY_SERVER, the command that runs notify-due is assembled by hand in three spots. The script for the fake server contains two copies, which write to first.txt and second.txt, and the test without a server contains a third, which writes to out.txt. Each copy joins the CLI path, --data-dir with dir.path, --now with a time, a redirection to a file in the same folder, and 2>&1. In the script these pieces are interleaved with the polling loop, the echo of the exit code and the server shutdown. It is therefore hard to see that the two runs differ only in their time and output file.

I want one small function that takes the folder, the time and the output file name and returns that command as a string. RunCli is the obvious alternative, but it starts its own process and captures stdout and stderr separately. The script needs text that it can embed between other shell commands, and both runs must share one bus and one server. Returning a string suits the script as well as the plain dbus-run-session call, where the prefix simply goes in front.

The function has to end at 2>&1, without a trailing separator. The script appends its own "; echo $?" straight after the first run, and nothing may come between them or the recorded exit code would belong to another command. The text must also stay free of single quotes, because the script is wrapped in them for sh -c. The function belongs inside the #ifdef, since only the tests there call it and a build without the macro could otherwise warn about an unused function.

With dir.path equal to /tmp/t and the time 2027-05-11T12:30:00, the present lines give the CLI path followed by " notify-due --data-dir /tmp/t --now 2027-05-11T12:30:00 > /tmp/t/second.txt 2>&1", and the new ones give the same characters. The same holds for 2027-05-11T12:00:00 with first.txt and with out.txt. The existing expectations therefore already pin the behaviour down, and no new test is needed.

@@ -60,6 +60,13 @@
 }
 
 #ifdef SAKANOVA_FAKE_NOTIFY_SERVER
+// The shell command for one notify-due run at the time `now`, with standard output and standard
+// error both sent to outFile in dir. No separator follows it, so the caller can append its own.
+std::string NotifyDueInto(const TempDir& dir, const std::string& now, const std::string& outFile) {
+    return std::string(SAKANOVA_CLI_PATH) + " notify-due --data-dir " + dir.path + " --now " + now + " > " +
+           dir.File(outFile) + " 2>&1";
+}
+
 // On a session bus of the test's own, with a stand-in notification server: a due reminder is
 // shown once, with its title, text and intent data, and the next run shows nothing again.
 TEST(CliNotifyDue, DueRemindersAreShownOnTheSessionBusOnceEach) {
@@ -68,16 +75,14 @@
     TempDir dir;
     WriteSchedule(dir);
     std::string shown = dir.File("shown.txt");
-    std::string cli = SAKANOVA_CLI_PATH;
     // The script polls up to 100 times, 0.05 s apart, for the server's ready line, so the first
     // delivery does not race its start. The command's exit code is appended to first.txt because
     // the script's own status comes from the last wait, that is, from the server.
     std::string script =
         std::string(SAKANOVA_FAKE_NOTIFY_SERVER) + " " + shown + " & server=$!; " +
-        "for i in $(seq 100); do grep -q ready " + shown + " 2>/dev/null && break; sleep 0.05; done; " + cli +
-        " notify-due --data-dir " + dir.path + " --now 2027-05-11T12:00:00 > " + dir.File("first.txt") +
-        " 2>&1; echo $? >> " + dir.File("first.txt") + "; " + cli + " notify-due --data-dir " + dir.path +
-        " --now 2027-05-11T12:30:00 > " + dir.File("second.txt") + " 2>&1; kill $server; wait $server";
+        "for i in $(seq 100); do grep -q ready " + shown + " 2>/dev/null && break; sleep 0.05; done; " +
+        NotifyDueInto(dir, "2027-05-11T12:00:00", "first.txt") + "; echo $? >> " + dir.File("first.txt") +
+        "; " + NotifyDueInto(dir, "2027-05-11T12:30:00", "second.txt") + "; kill $server; wait $server";
     // The script is passed in single quotes so that $!, $? and $(seq 100) are expanded by the
     // shell inside the bus session; it must therefore contain no single quote itself.
     int rc = std::system(("dbus-run-session -- sh -c '" + script + "'").c_str());
@@ -104,8 +109,7 @@
     WriteSchedule(dir);
     // No script is needed here: dbus-run-session passes on the command's own exit status, which is
     // checked below.
-    std::string cmd = "dbus-run-session -- " + std::string(SAKANOVA_CLI_PATH) + " notify-due --data-dir " +
-                      dir.path + " --now 2027-05-11T12:00:00 > " + dir.File("out.txt") + " 2>&1";
+    std::string cmd = "dbus-run-session -- " + NotifyDueInto(dir, "2027-05-11T12:00:00", "out.txt");
     int rc = std::system(cmd.c_str());
     EXPECT_NE(rc, 0);
     std::string out = Read(dir.File("out.txt"));
